The tutorial strike test has rows in which a value misses its tolerance window. In each of them the other values sit exactly on their targets, and the test only asks that the cue ball leave differently from a perfect stroke. So it would not notice if one missed value stopped other close values from snapping in the same strike. Please cover strikes that mix a missed aim, tilt, tip offset or power with values that are close, and expect the close ones to snap all the same. Also cover the single misses these mixes rely on.

The snapping test plays two strokes per row, one near the targets and one on them, and compares the cue ball's velocity and spin just after `Hit`. When `snapped` is true the two results must be identical, and when it is false they must differ. That works well for rows in which everything is close, because equality then proves that each value really moved onto its target.

The rows with `snapped` false prove much less. Each of them has exactly one value away from its target, while the rest are already there. Level 4 with `panOff` 0.11 has tilt and offset at zero difference and power 0.6, which is the target power. Level 3 with an offset difference of 0.25 has power 0.75, again the target. In such a row no second value is close but still off, so the row says nothing about whether the others would have snapped.

The aim of level 4 shows the consequence. Suppose `Hit` gave up on tilt, offset and power as soon as the aim check failed. The present row with 0.11 and power 0.6 would still pass, because the pan alone makes the result differ from the reference. A player who aims slightly wide but pulls a nearly right power would lose the help with the power, and this test would stay green.

What I need is therefore a stroke with one value outside its window and others close, compared with a stroke that has the same outside value and the others exactly on target. If the close values snap, the two cue ball states are equal. This uses the same comparison as the existing test, so it needs no access to the cue after the strike, when its pose may already have been changed by the states that follow.

Take level 4 with `panOff` 0.11, `tiltOff` 0.04, an offset difference of (0.12, -0.1) and power 0.31. The present table has no such row, and its nearest row only asks for a difference from the perfect stroke. The new row expects the same velocity and spin as `panOff` 0.11 with tilt and offset on target and power 0.6. If the missed aim blocked the power, the first stroke would go off at 0.31 and the second at 0.6, and the equality would fail.

The second example is level 1 with `panOff` 0.08 and power 0.44. Today 0.44 appears only with the aim exactly on the arrows, so the aim has nothing to snap. The new row expects the result of a stroke straight along the arrows at 0.44. It fails if the missed power leaves the pan 0.08 rad off.

I do expect the program to behave this way. `TutorialGameBase` has four separate checks, each with its own tolerance, and the comment above the test says that a value outside a window keeps its own value. The level 2 rows point the same way: the stroke helper sets no tip offset below level 3, yet power 0.11 is expected to snap to 0.4. Level 2 probably has a missed offset there, and that miss does not hold the power back. The body of `Hit` should still be read once to confirm that its checks are independent.

An equality between two strokes with the same outside value has a weak spot of its own. If that outside value were wrongly snapped, both strokes would be snapped alike and still agree. The existing table has to rule this out, and it does so already for level 1 power 0.44, level 3 offset 0.25, level 4 tilt 0.06 and level 4 pan 0.11. It has no single miss for level 1 pan 0.11, level 3 power 0.44, level 4 offset 0.25 or level 4 power 0.91, so I add these four as rows with `snapped` false.

I could widen the existing table instead, turning `onTarget` into a general expected stroke. That would blur the meaning of `snapped`, since a mixed row is equal to its expected stroke and yet different from the perfect one. A separate test keeps the old assertions as they are and gives the new rule a name that explains a failure. Both tests then need the same stroke, so `Stroke` and the local `strike` lambda belong in the fixture, next to `PassStep4`.

Moving the lambda also removes a small duplication. It invokes `OnAimingProcessedAction` and `OnGhostBallShownAction` by hand for level 1, which is exactly what `PassStep4` does for that level before it asserts that the wheel condition and the minimum time are gone. Calling `PassStep4` keeps the same notifications and adds those two assertions. Level 3 stays as it is, without the step, because its rows keep the pan exactly on the arrows and so do not depend on the aim counting. `Strike` returns `auto`, as the lambda did, so the velocity types are not spelled out.

I choose the values to stay clear of ambiguous ground. The offset misses use 0.25 along one axis against a tolerance of 0.2, which is outside whether the window is round or square, and the close offset (0.12, -0.1) is inside either way. Tilt misses go upwards only, because the cue can raise its tilt for clearance and a lower tilt might be corrected by that. I also leave out very weak strokes, since the existing test wants a speed above 100 and I have not established what the lowest powers give.

The new test should pin down that each of the four values can miss in level 4 while the other three snap, with two mixed strokes each for levels 1 and 3. Level 2 gets no mixed stroke: its aim probably needs the fine-aim wheel before it counts, which `Strike` does not switch on, and its offset is never set there. Each row loads its level twice, just as the existing rows do, so the cost grows only with the number of rows.

@@ -14,6 +14,26 @@
         if (level == 3) tutorial()->OnCueOverRightDirectionAction.Invoke();
         ASSERT_FALSE(tutorial()->preciseWheelIsImportant());
         ASSERT_EQ(tutorial()->minTimeOnArrowsDirection(), 0.0f);
+    }
+    // A stroke given by how far each value is from the level's target, and by its power.
+    struct Stroke {
+        float panOff;         // rad from the arrows
+        float tiltOff;        // rad from the target tilt, where the level has one
+        glm::vec2 offsetOff;  // from the target offset, levels 3 and 4 only
+        float power;
+    };
+    // The cue ball's velocity and spin just after the strike.
+    auto Strike(int level, const Stroke& s) {
+        StartLevel(level, 1);
+        if (level == 1) PassStep4(level);
+        TutorialGameBase& t = *tutorial();
+        GameCore::Cue::CueBase& cue = *core().cue();
+        cue.setPan(t.directionArrowsPan() + s.panOff);
+        if (t.targetTilt() > 0.0f) cue.setTilt(t.targetTilt() + s.tiltOff);
+        if (level >= 3) cue.Offset(t.targetOffsetPoint() + s.offsetOff);
+        t.Hit(s.power);
+        const auto& state = balls().ball(0).body().currentState;
+        return std::pair{state.linVelocity, state.rotVelocity};
     }
     // The check asked `calls` times in a row, as the orbit asks it every frame (1/60 s each).
     bool AskDirection(float off, int calls) {
@@ -125,28 +145,6 @@
 // A strike close to the targets goes off with the targets themselves: the cue ball leaves exactly
 // as from a stroke with every value on its target; one outside a window keeps its own value.
 TEST_F(TutorialChecksTest, TheStrikeSnapsWhatIsCloseOntoTheTargets) {
-    struct Stroke {
-        float panOff;  // rad from the arrows
-        float tiltOff; // rad from the target tilt
-        glm::vec2 offsetOff;
-        float power;
-    };
-    // The cue ball's velocity and spin just after the strike.
-    const auto strike = [this](int level, const Stroke& s) {
-        StartLevel(level, 1);
-        if (level == 1) {
-            tutorial()->OnAimingProcessedAction.Invoke();
-            tutorial()->OnGhostBallShownAction.Invoke();
-        }
-        TutorialGameBase& t = *tutorial();
-        GameCore::Cue::CueBase& cue = *core().cue();
-        cue.setPan(t.directionArrowsPan() + s.panOff);
-        if (t.targetTilt() > 0.0f) cue.setTilt(t.targetTilt() + s.tiltOff);
-        if (level >= 3) cue.Offset(t.targetOffsetPoint() + s.offsetOff);
-        t.Hit(s.power);
-        const auto& state = balls().ball(0).body().currentState;
-        return std::pair{state.linVelocity, state.rotVelocity};
-    };
     struct Case {
         int level;
         Stroke close, onTarget;
@@ -156,25 +154,55 @@
         {1, {0.08f, 0.0f, {}, 0.46f}, {0.0f, 0.0f, {}, 0.75f}, true},
         {1, {0.0f, 0.0f, {}, 1.0f}, {0.0f, 0.0f, {}, 0.75f}, true},
         {1, {0.0f, 0.0f, {}, 0.44f}, {0.0f, 0.0f, {}, 0.75f}, false},
+        {1, {0.11f, 0.0f, {}, 0.75f}, {0.0f, 0.0f, {}, 0.75f}, false},
         {2, {0.0f, 0.0f, {}, 0.11f}, {0.0f, 0.0f, {}, 0.4f}, true},
         {2, {0.0f, 0.0f, {}, 0.69f}, {0.0f, 0.0f, {}, 0.4f}, true},
         {2, {0.0f, 0.0f, {}, 0.72f}, {0.0f, 0.0f, {}, 0.4f}, false},
         {3, {0.0f, 0.0f, {0.1f, 0.12f}, 0.95f}, {0.0f, 0.0f, {}, 0.75f}, true},
         {3, {0.0f, 0.0f, {0.0f, 0.25f}, 0.75f}, {0.0f, 0.0f, {}, 0.75f}, false},
+        {3, {0.0f, 0.0f, {}, 0.44f}, {0.0f, 0.0f, {}, 0.75f}, false},
         {4, {-0.09f, 0.04f, {0.12f, -0.1f}, 0.31f}, {0.0f, 0.0f, {}, 0.6f}, true},
         {4, {0.0f, 0.0f, {}, 0.89f}, {0.0f, 0.0f, {}, 0.6f}, true},
         {4, {0.0f, 0.06f, {}, 0.6f}, {0.0f, 0.0f, {}, 0.6f}, false},
         {4, {0.11f, 0.0f, {}, 0.6f}, {0.0f, 0.0f, {}, 0.6f}, false},
+        {4, {0.0f, 0.0f, {0.0f, 0.25f}, 0.6f}, {0.0f, 0.0f, {}, 0.6f}, false},
+        {4, {0.0f, 0.0f, {}, 0.91f}, {0.0f, 0.0f, {}, 0.6f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << ", power " << c.close.power << ", pan "
                                           << c.close.panOff << ", tilt " << c.close.tiltOff);
-        const auto reference = strike(c.level, c.onTarget);
-        const auto close = strike(c.level, c.close);
+        const auto reference = Strike(c.level, c.onTarget);
+        const auto close = Strike(c.level, c.close);
         EXPECT_EQ(close == reference, c.snapped);
         EXPECT_GT(glm::length(close.first), 100.0f);
     }
 }
 
+// A value outside its window does not hold the others back: the strike goes off as from a stroke
+// with the same missed value and the close ones on their targets.
+TEST_F(TutorialChecksTest, AMissedValueLeavesTheCloseOnesToSnap) {
+    struct Case {
+        int level;
+        const char* missed;
+        Stroke struck, expected;
+    };
+    const Case cases[] = {
+        {1, "aim", {0.11f, 0.0f, {}, 0.46f}, {0.11f, 0.0f, {}, 0.75f}},
+        {1, "power", {0.08f, 0.0f, {}, 0.44f}, {0.0f, 0.0f, {}, 0.44f}},
+        {3, "offset", {0.0f, 0.0f, {0.0f, 0.25f}, 0.95f}, {0.0f, 0.0f, {0.0f, 0.25f}, 0.75f}},
+        {3, "power", {0.0f, 0.0f, {0.1f, 0.12f}, 0.44f}, {0.0f, 0.0f, {}, 0.44f}},
+        {4, "aim", {0.11f, 0.04f, {0.12f, -0.1f}, 0.31f}, {0.11f, 0.0f, {}, 0.6f}},
+        {4, "tilt", {-0.09f, 0.06f, {0.12f, -0.1f}, 0.89f}, {0.0f, 0.06f, {}, 0.6f}},
+        {4, "offset", {-0.09f, 0.04f, {0.0f, 0.25f}, 0.31f}, {0.0f, 0.0f, {0.0f, 0.25f}, 0.6f}},
+        {4, "power", {-0.09f, 0.04f, {0.12f, -0.1f}, 0.91f}, {0.0f, 0.0f, {}, 0.91f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", missed " << c.missed);
+        const auto struck = Strike(c.level, c.struck);
+        const auto expected = Strike(c.level, c.expected);
+        EXPECT_TRUE(struck == expected);
+    }
+}
+
 }  // namespace
 }  // namespace KorvuTest
